With BlankLineAfterStatement on, laying out the tokens of a BEGIN ... END block puts a blank line between a GOTO label and the statement it marks, so the label looks detached from its target. The label should sit directly above that statement; other statements keep their spacing.

When BlankLineAfterStatement is on, the statement is not `grouped` and the token `end` has no break behind it yet, the present code always calls `end->SetLineBreakAfter(2)`, and two breaks leave one blank line. That suits statements that stand alone. A label does not: it names the place a GOTO jumps to, so it reads as part of the statement below it. The branch never asks what kind of statement it is spacing, so a label is treated like a PRINT or an UPDATE.

I want the number of breaks to depend on the statement. A label is its own statement object with the type `sstMssqlLabel`, so the test is a plain comparison of `SqlStatementType`, the field that the grouping of SET and DECLARE probably reads too. A small helper returns 1 for a label and 2 for anything else, and the existing branch passes that result to `SetLineBreakAfter`.

The obvious alternative is to count a label as `grouped`. I reject it because that branch runs without looking at BlankLineAfterStatement or at breaks already on the token, so labels would also change with the option off, and an existing count would be overwritten. Skipping labels altogether would leave the line break to the layout of the next statement, whereas one explicit break matches what grouped statements get.

Take a body of `Retry:` followed by two PRINT statements, with the option on and no breaks marked. Today the last token of `Retry:` gets 2 breaks and so does the first PRINT. With the helper the label's token gets 1 and the first PRINT still gets 2. Two labels in a row get 1 each, so both stay attached to the statement they mark. A test should pin those counts, and also that a label whose token already has a break keeps it and that the option set to 0 adds nothing here. This concerns token layout only; whether the composed pretty text spaces labels the same way still has to be checked separately.

@@ -16,6 +16,14 @@
 
 // Context flag of a statement laid out as the branch of an IF or WHILE.
 constexpr int32_t kBranchContext = 71;
+
+// The line breaks that BlankLineAfterStatement puts after a statement of a block when another one
+// follows it. Two breaks leave one blank line. A label gets a single break, so that it stays
+// directly above the statement it marks; of several labels in a row each gets one.
+static int32_t BreaksAfterStatement(const TCustomSqlStatement* Statement) {
+  const bool isLabel = Statement->SqlStatementType == sstMssqlLabel;
+  return isLabel ? 1 : 2;
+}
 
 void TMssqlBlock::InitPrettyPrinter() {
   if (GetPrettyPrinter() == nullptr) Format().PrettyPrinter = new TMssqlBlockPP(this);
@@ -77,8 +85,10 @@
     if (grouped) {
       end->SetLineBreakAfter(1);
     } else if (opt.BlankLineAfterStatement != 0 && LineBreaksAfter(end) == 0) {
-      // Two breaks leave one blank line; a token that already has a break keeps its count.
-      end->SetLineBreakAfter(2);
+      // A blank line, or only a new line after a label; a token that already has a break keeps
+      // its count. With the option on and no breaks marked yet, a label, PRINT, PRINT gets one
+      // break after the label and two after the first PRINT.
+      end->SetLineBreakAfter(BreaksAfterStatement(s));
     }
   }
   if (node->EndKeyword != nullptr) node->EndKeyword->SetLineBreakBefore(1);
